The demo program always renders the phrase on all three voicing models, so anyone working on one model has to sit through the others. Let users pass `--model` with 0, 1 or 2 to render just that model. Repeating the option should play the phrase once per mention, in the order given, so that two models can be compared back to back. The file should be only as long as the phrases chosen. The option may stand before or after the output name. A bad or missing model number, or an unknown argument starting with `--`, should stop with a message and a usage line. Without options, the program should render what it does today.

At present `main` looks at one argument. If `argc > 1`, `argv[1]` becomes the output name, otherwise the name is `quillory-demo.wav`. The models are not selectable: the buffer is sized for `3 * phraseSeconds * fs` samples and the outer loop counts `model` from 0 to 2. Somebody tuning model 2 therefore gets 15 seconds of the other two models before the part they want to hear.

The single-argument rule also makes a natural attempt at an option go wrong. With `quillory-demo --model 1`, `argv[1]` is `--model`, so the program takes that as the output name and still covers 1,080,000 samples per channel, which is all three phrases. Nothing tells the user that the number was ignored.

I want a list of models to drive the render instead of a fixed count. An `Options` struct holds the output name and a `models` vector that defaults to `{ 0, 1, 2 }`, and the outer loop walks that vector. Since `looks` is already indexed by model number, `looks[model]` keeps its meaning when the models come in another order. A single "only this model" number would also serve the basic need, but a list costs hardly more and allows a direct comparison of two models. I keep the numbers 0 to 2 because they are the values the code assigns to `Params::model`, so there is no second naming scheme to maintain.

The same example under the new lines gives `models` the single entry 1 and leaves the output name at `quillory-demo.wav`. The buffer is then 1 * 7.5 * 48000 = 360,000 samples per channel. For `quillory-demo take.wav --model 2 --model 0`, the present lines write to `take.wav`, ignore the rest and cover all three phrases. The new lines write to the same name with 720,000 samples per channel, model 2 first and model 0 after it.

The buffer size has to follow the list, and that is the part that is easiest to forget. If it stayed at three phrases, a single model would be followed by 15 seconds of untouched buffer. If the list held more than three entries, `pos` would run past the end of the channel data. Computing the size from `options.models.size()` handles both cases. The phrase length of 360,000 samples is a whole number, so the conversion to `int` loses nothing, and the default list still gives exactly 1,080,000.

For parsing I go through the arguments once. `--model` takes the next argument and accepts it only if it is one character from '0' up to, but not including, `'0' + kNumModels`. I prefer this to `std::atoi`, which turns `x` into 0 and would silently render the wrong model. A `--model` at the very end gets an empty value, fails the same length check and produces the same message, so it needs no branch of its own. Model numbers collect in a local vector that replaces the default list only when it is not empty.

Other arguments that start with `--` are rejected with a message and the usage line. Otherwise a typo such as `--modle 1` would become an output name, which is the confusion described above. This does change one thing: a file whose name really starts with `--` can no longer be given bare, though `./--name.wav` still works because it begins with a dot. The first argument that is not an option is the output name, and further ones are ignored, just as arguments after the first are ignored now.

Parsing happens before the output path is resolved and before the synth is created, so a wrong command line returns 1 without doing any rendering. The messages go to stderr. I keep the exit status at 1 for both kinds of usage error, because the text already says what went wrong and a separate status would have no clear use here.

One property of the sound is worth knowing. The synth is prepared once, before the loop, and I do not prepare it again between phrases, so whatever still rings at the end of one phrase probably carries into the next. A model rendered alone starts from a freshly prepared synth, so it need not match its section of the full demonstration sample for sample. Resetting between phrases would remove that difference, but it would also change the default output, and that output should stay as it is.

A test should pin down the default first: no arguments and a lone output name both give 1,080,000 samples per channel with the models in the order 0, 1, 2. Next come one `--model` with 360,000 samples and two in reverse order with 720,000, with the option placed both before and after the output name. Finally, `--model 3`, `--model 12`, a trailing `--model` and an unknown `--` argument should each return 1 and leave no output file behind.

@@ -1,7 +1,11 @@
 // Renders a short demonstration through the engine into a 24-bit stereo WAV:
-// chords and a melody on each of the three voicing models, with some effects.
+// chords and a melody on each of the three voicing models, or on those chosen
+// with --model, with some effects.
+//
+// Usage: quillory-demo [--model 0|1|2]... [output.wav]
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -39,11 +43,61 @@
     return notes;
 }
 
+constexpr int kNumModels = 3;
+
+// What the command line asks for.
+struct Options
+{
+    const char* out = "quillory-demo.wav";
+    std::vector<int> models { 0, 1, 2 }; // one phrase each, in this order
+};
+
+// Reports a command line that cannot be used; returns false for the parser to pass on.
+bool usageError(const char* message, const char* detail)
+{
+    std::fprintf(stderr, "quillory-demo: %s%s\n", message, detail);
+    std::fprintf(stderr, "Usage: quillory-demo [--model 0|1|2]... [output.wav]\n");
+    return false;
+}
+
+// Fills the options from the command line; false, with the reason on stderr, when it is wrong.
+// The first argument that is not an option names the output file, any further ones are ignored.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    std::vector<int> models;
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg { argv[i] };
+        if (arg == "--model")
+        {
+            // A missing value reads as an empty one and fails the same check.
+            const std::string_view value { i + 1 < argc ? argv[++i] : "" };
+            if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kNumModels)
+                return usageError("--model needs 0, 1 or 2", "");
+            models.push_back(value[0] - '0');
+        }
+        else if (arg.starts_with("--"))
+            return usageError("unknown option ", argv[i]);
+        else if (!haveOut)
+        {
+            options.out = argv[i];
+            haveOut = true;
+        }
+    }
+    if (!models.empty())
+        options.models = models;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argc > 1 ? argv[1] : "quillory-demo.wav");
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(options.out);
     constexpr double fs = 48000.0;
     constexpr double phraseSeconds = 7.5;
     constexpr int block = 256;
@@ -51,7 +105,7 @@
     auto synth = std::make_unique<ombrel::Synth>();
     synth->prepare(fs);
 
-    ombrel::Params looks[3];
+    ombrel::Params looks[kNumModels];
     looks[0].model = 0;
     looks[0].tremDepth = 0.4f;
     looks[0].reverb = 0.25f;
@@ -66,10 +120,11 @@
         p.treble = 0.66f;
 
     const auto notes = phrase();
-    // Room for three phrases: 3 * 7.5 * 48000 = 1,080,000 samples per channel.
-    juce::AudioBuffer<float> audio(2, static_cast<int>(3 * phraseSeconds * fs));
+    // Room for one phrase per chosen model, 7.5 * 48000 = 360,000 samples per channel each.
+    const double phrases = static_cast<double>(options.models.size());
+    juce::AudioBuffer<float> audio(2, static_cast<int>(phrases * phraseSeconds * fs));
     long pos = 0;
-    for (int model = 0; model < 3; ++model)
+    for (const int model : options.models)
     {
         const long phraseStart = pos;
         const long phraseEnd = phraseStart + static_cast<long>(phraseSeconds * fs);
